Several gizmo tests open with the same lines: create one fake layer, create the gizmo, give it the fixed matrices and select the layer. The corner scaling check in the gesture test also repeats, step for step, what the table-driven scale test already does for its rows. The repetition hides what each test is about, and a change to the common starting state has to be made in several places. Please express that starting state once for these tests and keep the corner scaling check with the other scale cases. Every existing expectation must survive with the same values and tolerances.

The release test, the wheel test, the gesture blocks and the scale loop all begin with four statements in the same order: construct a `FakeLayer`, construct a `TLayerSelected`, call `fixedMatrices(g)`, and call `g.AddLayer(&a)`. The only variation is the layer kind, which the wheel test takes from its loop variable while the others use "image". Nothing in those four lines tells the reader anything about the particular test, yet in the short gesture blocks they take up about half of the body.

The second repetition is less obvious. The gesture block for the bottom-right corner drags from (118, 117) to (138, 137), expects code 5, and then checks `KeyFrameValueScaleX` and `KeyFrameValueScaleY` against 2.0 with a tolerance of 1e-4. The scale loop does the same for each row of its table: a fresh layer and gizmo, one `drag`, and the same two values. So the corner block is simply a table row written out by hand.

For the setup I want a small struct, `OneSelected`, that holds the layer and the gizmo and whose constructor performs the two calls. The kind is a constructor argument with "image" as its default, so the wheel test passes `kind` and the others pass nothing. `FakeLayer` takes its kind as a `const QString&`, and the wheel loop already hands it a `const char*`, so the same conversion serves the constructor.

The order of the members matters. The gizmo never owns its layers and keeps only their addresses, so the layer has to outlive it. Today that follows from the order of the local variables: `a` is declared before `g`, so `g` is destroyed first. Declaring `a` before `g` in the struct keeps that order, because members are destroyed in reverse order of declaration. A comment on the struct should say so, since somebody could otherwise swap the two members without noticing the consequence.

Each test then unpacks the object with `auto& [a, g] = one;`. This keeps the names `a` and `g`, so the checks below stay exactly as they are. The reference is essential: `TLayerSelected` has a deleted copy constructor, so a plain `auto` would not compile. Writing `one.a` and `one.g` throughout would also work, but it would touch nearly every check for no gain, and the checks are the part I most want to leave alone.

I considered a GoogleTest fixture with `TEST_F`, and it does not fit well here. A fixture supplies one object per test, while the wheel test needs a fresh layer for each kind, the scale test needs one for each row, and the gesture test needs one for each block. Sharing one layer between them would let the key-frame values of one case leak into the next. A free function that only joins `fixedMatrices` and `AddLayer` is the other candidate, but it still leaves two declarations and a call at every site, and the declaration order would still have to be right in each place.

Moving the corner check can be verified by hand. Under the present block the pointer goes from (118, 117) to (138, 137), a shift of 20 px on both axes. The edge lies 20 px from the centre, so the factor is (20 + 20) / 20 = 2, and both scales are expected to be 2.0. As the row `{118, 117, 138, 137, 5, 2, 2}` the loop makes the same `drag` call with the same code and compares the same two values with 2. The neighbouring row, which drags the corner to (108, 107), is a shift of -10 and still expects 0.5 on both axes. The failure message prints `c.qx`, which is 138 for the new row and so tells it apart from the row with 108.

The wheel test is the case where the kind could go wrong. With "snow", the present lines build a snow layer and select it, and the first turn of -120 is expected to leave `KeyFrameValueTranslateZ` at 0. With `OneSelected one(kind)` the layer is again a snow layer in the same starting state. If the argument were forgotten, the test would still pass, but it would run the image case twice, so that is the line to read with most care.

The constructor must not call `update()`. The release test runs its own first frame before it presses, `drag` runs one before its press, and the wheel test sends its first turn before any frame. A hidden frame in the setup would alter what that last test exercises, so the struct stops at selecting the layer and its comment states that no frame has run.

I limit the struct to tests that start from one ready-made fake layer. Setups that adjust the layer before it is selected, or that select some other kind of object, probably exist and are better left spelled out, because there the difference is what the test is about. No new test is needed, since the existing checks already cover the helper: if the layer were not selected or the matrices not set, the gesture codes and the resulting scales would no longer match.

@@ -45,6 +45,17 @@
     g.update();
     l.update(0, 0, 1);
 }
+
+// One layer, selected on its own under the fixed matrices; no frame has run yet. The gizmo keeps
+// the layer's raw address, so the layer is declared first and outlives it.
+struct OneSelected {
+    explicit OneSelected(const char* kind = "image") : a(nullptr, kind, "a") {
+        fixedMatrices(g);
+        g.AddLayer(&a);
+    }
+    FakeLayer a;
+    TLayerSelected g;
+};
 
 } // namespace
 
@@ -93,10 +104,8 @@
 }
 
 TEST(LayerSelectedTest, ReleaseEndsTheGestureAndAPressOnNothingClears) {
-    FakeLayer a(nullptr, "image", "a");
-    TLayerSelected g;
-    fixedMatrices(g);
-    g.AddLayer(&a);
+    OneSelected one;
+    auto& [a, g] = one;
     g.update();
     EXPECT_EQ(g.handleButtonLeft(100, 99, true), kGizmoCentre);
     EXPECT_EQ(g.State(), kGizmoCentre);
@@ -128,10 +137,8 @@
 TEST(LayerSelectedTest, WheelStopsAtDepthMinusFive) {
     for (const char* kind : {"image", "snow"}) {
         SCOPED_TRACE(kind);
-        FakeLayer a(nullptr, kind, "a"); // z -5, TranslateZ 0
-        TLayerSelected g;
-        fixedMatrices(g);
-        g.AddLayer(&a);
+        OneSelected one(kind); // z -5, TranslateZ 0
+        auto& [a, g] = one;
         g.handleWheel(0, 0, -120);
         g.update();
         EXPECT_DOUBLE_EQ(kf(a, KeyFrameValueTranslateZ), 0) << "would go below -5";
@@ -149,10 +156,8 @@
 
 TEST(LayerSelectedTest, GesturesWithFixedMatrices) {
     {
-        FakeLayer a(nullptr, "image", "a");
-        TLayerSelected g;
-        fixedMatrices(g);
-        g.AddLayer(&a);
+        OneSelected one;
+        auto& [a, g] = one;
         drag(g, a, 100, 99, 120, 109, kGizmoCentre);
         // At 20 px per unit, the drag of (20, 10) px is a shift of (1.0, 0.5).
         EXPECT_NEAR(kf(a, KeyFrameValueTranslateX), 1.0, 1e-4);
@@ -162,21 +167,8 @@
         EXPECT_NEAR(g.Boxes()[0].minX, 100, 0.01) << "the box follows the layer";
     }
     {
-        FakeLayer a(nullptr, "image", "a");
-        TLayerSelected g;
-        fixedMatrices(g);
-        g.AddLayer(&a);
-        drag(g, a, 118, 117, 138, 137, 5); // bottom-right corner, one box size outwards
-        // Scaling is about the centre, 20 px from each edge of the 40 px box. Dragging the corner
-        // 20 px out gives (20 + 20) / 20 = 2.
-        EXPECT_NEAR(kf(a, KeyFrameValueScaleX), 2.0, 1e-4);
-        EXPECT_NEAR(kf(a, KeyFrameValueScaleY), 2.0, 1e-4);
-    }
-    {
-        FakeLayer a(nullptr, "image", "a");
-        TLayerSelected g;
-        fixedMatrices(g);
-        g.AddLayer(&a);
+        OneSelected one;
+        auto& [a, g] = one;
         // The rotation handle sits 0.1 screen heights (20 px) above the box.
         drag(g, a, 100, 59, 140, 99, kGizmoRotate);
         // The pointer goes from 40 px straight above the box centre (100, 99) to 40 px right of
@@ -197,12 +189,11 @@
         {118, 99, 58, 99, 9, 1, 1},    // past the other edge: k <= 0
         {118, 117, 58, 57, 5, 1, 1},   // corner: g <= -1
         {118, 117, 108, 107, 5, 0.5, 0.5},
+        {118, 117, 138, 137, 5, 2, 2}, // corner 20 px outwards: (20 + 20) / 20
     };
     for (const auto& c : cases) {
-        FakeLayer a(nullptr, "image", "a");
-        TLayerSelected g;
-        fixedMatrices(g);
-        g.AddLayer(&a);
+        OneSelected one;
+        auto& [a, g] = one;
         drag(g, a, c.px, c.py, c.qx, c.qy, c.code);
         EXPECT_NEAR(kf(a, KeyFrameValueScaleX), c.scaleX, 1e-4) << c.qx;
         EXPECT_NEAR(kf(a, KeyFrameValueScaleY), c.scaleY, 1e-4) << c.qx;
